A dialog gets taller when a problem text appears under a field, but it stays that tall after the field is corrected and the text disappears. The user is left with an empty strip, or with controls spread over space they do not need. Once a problem text is gone or has become shorter, the dialog should give the extra height back: down to the height it had before, or to what its contents need if that is more. If the dialog's height has been changed by hand since it grew, that height should stay. Dialogs without a problem text should behave as they do today.

ShowProblem sets the text, shows or hides the label, and calls FitHeight only if the text is non-empty. FitHeight in turn only ever resizes upwards, because it compares needed with dialog->height() and acts only when needed is greater. So the height added for a problem is never taken away again, and the comment in ShowProblem says as much: hiding the label leaves the window at its current size. That is the behaviour I want to change.

Take a dialog 200 pixels high whose contents need 190, and a problem text that raises the need to 225. Today the first failed check resizes it to 225, and after the correction ShowProblem with an empty text hides the label and leaves 225. With the change the dialog still grows to 225, but the empty text brings it back to the larger of 200 and 190, which is 200. The user had 200 before the mistake and has 200 after it.

Simply shrinking to what the contents need would be shorter to write, but it would give 190 in that example and discard a height the user may have chosen deliberately. I therefore have to remember the height from before the growth. ShowProblem is a free function that receives only a label and a text, and the header stays as it is, so the natural place for this memory is the dialog itself. Two dynamic properties do the job: one for the dialog's own height and one for the height it grew to. They disappear with the dialog and need no subclass.

The second value exists to recognise a manual resize. If the current height no longer equals the recorded grown height, the extra space has stopped being ours, and the current height counts as the dialog's own. For example, if the user drags the dialog from 225 to 260 and then corrects the field, it stays at 260, and the old record is dropped. Comparing heights is cheaper than an event filter, and it errs on the side of leaving the window alone.

The moment at which the own height is read matters. When a child of a visible window is shown, Qt activates the layouts above it at once, and this can raise the window's minimum height and thereby its actual height. If I read the height after setVisible, I could record an already enlarged value as the starting point. So ShowProblem has to read it before it touches the label. FitHeight needs the same care with respect to its own layout activation.

Hiding has a different trap. Qt invalidates the layout of the label's direct parent, but the layouts further up learn of it only when later layout requests are processed. If the label sits on a page inside the dialog, the dialog's layout could still answer with the old height that includes the label, and nothing would shrink. I therefore go from the label's parent up to the dialog, activating each layout and calling updateGeometry on each widget, so that the measurement is current.

The measurement itself needs a fallback. A hidden label no longer contributes height-for-width, so a dialog whose only wrapped text was the problem label returns -1 from heightForWidth. FitHeight treats that as no resize, which remains right for growing. For giving height back I use the height of sizeHint in that case, so that the lower limit still reflects the contents and other controls are not squeezed.

A dialog can show several problems at once, and taking the larger of own height and needed height covers this without counting labels. Suppose one text takes the dialog from 200 to 225 and a second one takes it to 250. When the first disappears, the contents need 225, so the dialog goes to 225; when the second disappears too, it returns to 200. The same rule handles a long text replaced by a shorter one, because the measurement also runs for non-empty texts.

FitHeight also has callers of its own: the destination and disk dialogs call it directly. If such a call makes the dialog taller while a problem is on display, the recorded grown height would no longer match, and the problem's share would be mistaken for a manual resize. FitHeight therefore updates the grown height, but only if the dialog still had exactly that height when the call began. Without a record it behaves as it does now and never shrinks anything.

An empty text in a dialog that has not grown must stay as cheap and harmless as it is today, since checks probably clear their labels on each run. In that case the current height equals the own height, so I skip both the layout activation and the resize. The return value does not change either: true still means that there is no problem, and a caller can still refuse to close the dialog on false.

A test should pin down the return to the earlier height after the text is cleared, with the label directly in the dialog and also on a nested page. It should check that a height set between the two calls survives, and that clearing one of two problems leaves enough room for the other. It is also worth checking that an empty text in a dialog that never grew leaves its size untouched. Comparing with the height measured before the first problem is safer than fixed pixel values, because fonts and styles differ.

@@ -4,7 +4,9 @@
  * dialog. OkCancelHelp connects the button row to the dialog's virtual accept and reject, so a
  * dialog that overrides accept can check its fields and refuse to close. Such a check reports
  * through ShowProblem, which shows or hides a problem label and calls FitHeight so that wrapped
- * text makes the window taller instead of squeezing the other controls.
+ * text makes the window taller instead of squeezing the other controls. Once the text is gone or
+ * shorter, ShowProblem takes that extra height away again, unless the dialog's height has been
+ * changed by hand since.
  */
 #include "ui/DialogParts.h"
 
@@ -18,8 +20,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Dynamic properties of a dialog that a problem text has made taller: the height it had before, and
+// the height it grew to.
+constexpr char kOwnHeight[] = "ProblemOwnHeight";
+constexpr char kGrownHeight[] = "ProblemGrownHeight";
+
+// Whether the dialog still has the height it grew to. With any other height it has been resized
+// since, and that size is to be respected.
+bool HasGrownHeight(const QDialog* dialog) {
+    const QVariant grown = dialog->property(kGrownHeight);
+    return grown.isValid() && grown.toInt() == dialog->height();
+}
+
+// The dialog's height without the extra height for problem texts.
+int OwnHeight(const QDialog* dialog) {
+    return HasGrownHeight(dialog) ? dialog->property(kOwnHeight).toInt() : dialog->height();
+}
+
+void RecordGrowth(QDialog* dialog, int own) {
+    const bool grown = dialog->height() > own;
+    dialog->setProperty(kOwnHeight, grown ? QVariant(own) : QVariant());
+    dialog->setProperty(kGrownHeight, grown ? QVariant(dialog->height()) : QVariant());
+}
+
+// Hiding a label invalidates only its parent's layout at once, so each layout up to the dialog is
+// brought up to date here, from the inside out.
+void ActivateLayouts(QLabel* label, QDialog* dialog) {
+    for (QWidget* part = label->parentWidget(); part; part = part->parentWidget()) {
+        if (part->layout()) part->layout()->activate();
+        part->updateGeometry();
+        if (part == dialog) break;
+    }
+}
+
+// Shrinks the dialog towards its own height, but not below what its contents need.
+void GiveBackHeight(QDialog* dialog, int own) {
+    // Without any wrapped text left, heightForWidth gives -1 and the size hint has to do.
+    const int wrapped = dialog->heightForWidth(dialog->width());
+    const int height = std::max(own, wrapped >= 0 ? wrapped : dialog->sizeHint().height());
+    if (height < dialog->height()) dialog->resize(dialog->width(), height);
+}
+
+} // namespace
 
 QLineEdit* NamedEdit(const char* name, const QString& text, QWidget* parent) {
     auto* edit = new QLineEdit(text, parent);
@@ -78,23 +128,36 @@
 }
 
 bool ShowProblem(QLabel* label, const QString& text) {
+    auto* dialog = qobject_cast<QDialog*>(label->window());
+    // Read before the label changes, because showing it can already raise the window's minimum
+    // height and with it the height.
+    const int own = dialog ? OwnHeight(dialog) : 0;
     label->setText(text);
     label->setVisible(!text.isEmpty());
-    // Only a non-empty text grows the dialog; hiding the label leaves the window at its current
-    // size.
-    if (auto* dialog = qobject_cast<QDialog*>(label->window()); dialog && !text.isEmpty()) FitHeight(dialog);
+    if (dialog) {
+        // An empty text in a dialog that has not grown leaves the window alone.
+        if (!text.isEmpty() || dialog->height() > own) {
+            ActivateLayouts(label, dialog);
+            GiveBackHeight(dialog, own);
+        }
+        if (!text.isEmpty()) FitHeight(dialog);
+        RecordGrowth(dialog, own);
+    }
     // True means there is no problem, so callers can write "if (!ShowProblem(...)) return;" to
     // keep the dialog open.
     return text.isEmpty();
 }
 
 void FitHeight(QDialog* dialog) {
+    const bool grown = HasGrownHeight(dialog);
     // Activating the layout first lets its size hints include a label that has only just been
     // shown.
     if (dialog->layout()) dialog->layout()->activate();
     // heightForWidth gives -1 when the layout has no height-for-width, and then no resize happens.
     const int needed = dialog->heightForWidth(dialog->width());
     if (needed > dialog->height()) dialog->resize(dialog->width(), needed);
+    // Growing further while a problem is shown must not pass for a resize by hand.
+    if (grown) dialog->setProperty(kGrownHeight, dialog->height());
 }
 
 } // namespace ui
